When a caller passes no connection, the list, page, search, FindByNames, FindByOids and ListGroupChildren entries work on a connection of their own, and each SQL statement there sees whatever is committed at that moment. A change committed halfway through can therefore give an answer that mixes old and new data, for example a group's members from before the change and its subgroups from after it. Each of these calls should answer from a single state of the database. Calls on a caller's connection must leave its transaction alone. FindFirst and GetGroupMemberType stay as they are.

The entries accept a database pointer that may be null, and in that case the work runs on a connection that the entry opens for itself. Nothing in these lines begins a transaction on that connection. SQLite then gives each statement its own implicit read transaction, which ends when the statement ends. One statement is always consistent in itself, but two statements in a row can see two different commits. An entry whose work takes more than one statement therefore has no guarantee that its parts belong together.

ListGroupChildren shows this most clearly. It asks groups.GetLeaf for the member type, lists the members, and then calls ListByGroup on the group table and on the RT_THIRDRESOURCESERVER table to fill subgroups. Each of these is at least one separate statement. Another connection may commit between any two of them, and the caller receives lists that never existed side by side.

Take a group G that contains a signal X and a subgroup S, and a call with a null connection. A writer deletes X and S in one transaction and commits just after the members have been read. Today members contains X while subgroups lacks S, although the database only ever held both or neither. With a single read transaction around the whole call, the first statement fixes the state, so members contains X and subgroups contains S. The next call then returns neither of them.

The look-ups have the same weakness. The table puts at most 999 parameters into one statement, so FindByOids with 1500 identifiers needs at least two. If a writer renames one resource from each part in a single transaction between those statements, the present code returns the first with its old name and the second with its new one. Under one read transaction both come back with their old names.

For ListAll, ListFiltered, ListPage and Search, the entry itself makes only one table call. That call is virtual, however, and for an operator with restricted rights it probably tests the rights before it selects the rows. The entry should not have to know how many statements a particular table needs, so I give all four the same treatment.

The tool for this already exists on the connection: BeginTransaction and CommitTransaction, which ignore every error. A plain "begin transaction" is deferred in SQLite, so it takes no lock by itself, and the first read acquires the shared lock. I wrap the pair in a small scope class, CReadSnapshot, so that the transaction also ends on an early return or an exception. If the begin fails, the statements simply read one by one as they do today, and the failing commit is ignored as well.

The important condition is whose connection it is. The provider's OpenConnection entry hands out a connection with a transaction already begun, and callers pass it on to reads and changes alike. Beginning again on it would fail silently, but the commit at the end would succeed and would commit the caller's unfinished changes. CReadSnapshot therefore acts only when the given pointer is null. With a non-null pointer its own_ member stays null, and neither call is made.

A savepoint would nest inside a caller's transaction and would cover both cases. I decide against it because it needs raw SQL through execDML with its own error handling, and because the connection from OpenConnection already has a transaction. A caller that passes a connection without a transaction keeps statement-by-statement reads, and that is its own choice to make.

Putting the transaction into ReadTable itself would be shorter, but ReadTable is a shared template in a header, and it also serves FindFirst. FindFirst calls match, which is the caller's code, for each candidate. I do not want to hold an explicit transaction open around code that this file does not control. A local wrapper, ReadTableSnapshot, keeps the choice with each entry. GetGroupMemberType makes a single GetLeaf look-up and has no second part that could disagree with it.

Destruction order matters, because a connection with an open transaction is not kept for the next operation but closed. In ReadTableSnapshot the snapshot lives inside the lambda that ReadTable calls, so the commit runs before ReadTable lets go of its connection. In ListGroupChildren the snapshot is declared after the CEntryConnection and is therefore destroyed first. In both cases the connection is out of its transaction by the time it is released.

The cost is a longer shared lock. With a rollback journal, a writer on another connection can now be held up until the whole entry has finished, whereas before it could slip in between two statements. The busy time-out on every connection covers that wait, and these reads only select rows, so they never try to upgrade the lock and cannot deadlock with a writer that way. I consider the delay acceptable for an answer that is consistent.

The statuses do not change. ReadTableSnapshot returns what the read returns, and ReadTable still produces the answer when the type has no stored table or no connection opens. ListGroupChildren still starts from 0xFFFFFFFF:0xFFFFFFFF, and the statuses of its subgroup listings are still dropped. The order in which groups and external servers are appended also stays. The opening comment has to describe the new wrapper, and it should say that FindFirst is the exception.

A test should pin down three things. First, a thread that adds and removes X and S together in one transaction runs against repeated ListGroupChildren calls with a null connection, and each successful answer must hold both or neither. Second, after a change on a connection from OpenConnection, a read on that same connection must leave the change invisible to other connections until CloseConnection commits it. Third, after a read with a null connection, a writer with a short busy time-out must succeed immediately, which shows that no lock is left behind.

@@ -1,8 +1,11 @@
 /*
  * Read-side entry points of the resource database, installed by FillReadEntries into a
  * RESDB_FUNCTIONS table. Most of them wrap one method call of the resource table for the requested
- * type in ReadTable. ReadTable hands the lambda a connection and that table, and its status
- * becomes the answer. ListGroupChildren and GetGroupMemberType open their own CEntryConnection
+ * type in ReadTableSnapshot, which hands the lambda a connection and that table and answers the
+ * lambda's status. On a connection of the entry's own, all statements of such a read see one state
+ * of the database; on the caller's connection that is up to the caller's transaction. FindFirst
+ * uses ReadTable without a snapshot. ListGroupChildren takes its snapshot itself, since it reads
+ * several tables. ListGroupChildren and GetGroupMemberType open their own CEntryConnection
  * from the given database pointer instead. Both ask the group table's GetLeaf for a group's member
  * type. FindByNames and FindByOids share one template, each instance bound at compile time to a
  * different table member.
@@ -13,22 +16,60 @@
 
 namespace {
 
+// Holds one read transaction for as long as it lives, so that every statement of an entry sees the state that
+// the first one found. Without it each statement reads whatever is committed when it starts. Writers on other
+// connections wait for its end within their busy time-out.
+// Only a connection of the entry's own gets the transaction. A connection given by the caller may be inside a
+// transaction with unfinished changes, which the commit here would make permanent.
+// Declare it after the connection: a connection is kept for the next operation only without a transaction.
+class CReadSnapshot {
+public:
+    CReadSnapshot(const CppSQLite3DB* given, CppSQLite3DB& db)
+        : own_(given ? nullptr : &db)
+    {
+        // Deferred: the first read takes the lock. When it fails, the statements read one by one.
+        if (own_)
+            own_->BeginTransaction();
+    }
+    ~CReadSnapshot()
+    {
+        if (own_)
+            own_->CommitTransaction();
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+private:
+    // Null when the connection is the caller's.
+    CppSQLite3DB* own_;
+};
+
+// ReadTable with a snapshot around the read. The snapshot ends before ReadTable releases its connection.
+template <class Read>
+RESULT_STATUS ReadTableSnapshot(CppSQLite3DB* given, int type, Read&& read)
+{
+    return ReadTable(given, type, [&](CppSQLite3DB& connection, CZOLTResourceTable& table) {
+        const CReadSnapshot snapshot(given, connection);
+        return read(connection, table);
+    });
+}
+
 RESULT_STATUS ListAll(CppSQLite3DB* db, const std::string& user, int type, bool detailed, ZOLT_RESOURCE_LIST& out)
 {
-    return ReadTable(db, type,
+    return ReadTableSnapshot(db, type,
         [&](CppSQLite3DB& connection, CZOLTResourceTable& table) { return table.ListAll(connection, user, detailed, out); });
 }
 
 RESULT_STATUS ListFiltered(CppSQLite3DB* db, int type, uint32_t filter, ZOLT_RESOURCE_LIST& out)
 {
-    return ReadTable(db, type,
+    return ReadTableSnapshot(db, type,
         [&](CppSQLite3DB& connection, CZOLTResourceTable& table) { return table.ListFiltered(connection, filter, out); });
 }
 
 RESULT_STATUS ListPage(CppSQLite3DB* db, const std::string& user, int type, const std::string& anchor, bool before,
     int limit, bool detailed, ZOLT_RESOURCE_LIST& out)
 {
-    return ReadTable(db, type, [&](CppSQLite3DB& connection, CZOLTResourceTable& table) {
+    return ReadTableSnapshot(db, type, [&](CppSQLite3DB& connection, CZOLTResourceTable& table) {
         return table.ListPage(connection, user, anchor, before, limit, detailed, out);
     });
 }
@@ -48,6 +89,9 @@
     CZOLTDB& database = CZOLTDB::GetInstance();
     CZOLTResourceTable& groups = database.GetTable(RT_GROUP);
     RESULT_STATUS result(0xFFFFFFFF, 0xFFFFFFFF);
+    // The member type, the members and the subgroups come from separate statements on several tables.
+    // On a connection of this entry's own the snapshot makes them parts of one state.
+    const CReadSnapshot snapshot(given, db);
     // GetLeaf gives the type of the group's members; RT_NOTSUPPORTED means there is none, so no
     // members are listed and the result keeps its initial value.
     const int leaf = groups.GetLeaf(db, groupId);
@@ -63,7 +107,8 @@
     // decides here. The caller must set it to anything but RT_GROUP to receive subgroups.
     if (memberType != RT_GROUP) {
         // The statuses of both subgroup listings are dropped. Groups are appended to subgroups
-        // first, then the external resource servers.
+        // first, then the external resource servers. Both listings are still inside the snapshot, so
+        // they match the members read above.
         groups.ListByGroup(db, user, groupId, detailed, subgroups);
         database.GetTable(RT_THIRDRESOURCESERVER).ListByGroup(db, user, groupId, detailed, subgroups);
     }
@@ -76,14 +121,16 @@
 {
     if (requests.empty())
         return ResDbStatus(RESDB_OK);
-    return ReadTable(db, type, [&](CppSQLite3DB& connection, CZOLTResourceTable& table) {
+    // A long request list takes several statements; the snapshot lets them all see the same rows.
+    return ReadTableSnapshot(db, type, [&](CppSQLite3DB& connection, CZOLTResourceTable& table) {
         // Calls the member function chosen as the template argument in FillReadEntries on the
         // table of the requested type.
         return (table.*Find)(connection, detailed, requests, out);
     });
 }
 
-// Always on a connection of its own.
+// Always on a connection of its own, but without a snapshot: match is the caller's code, and no explicit
+// transaction is held open around it.
 bool FindFirst(RESDB_MATCH match, const RESDB_CONTEXT& context, int type, ZOLT_RESOURCE_PTR& out)
 {
     bool found = false;
@@ -102,7 +149,7 @@
 RESULT_STATUS Search(CppSQLite3DB* db, const std::string& user, int type, int matchMode, bool detailed,
     const std::vector<std::string>& words, ZOLT_RESOURCE_LIST& out)
 {
-    return ReadTable(db, type, [&](CppSQLite3DB& connection, CZOLTResourceTable& table) {
+    return ReadTableSnapshot(db, type, [&](CppSQLite3DB& connection, CZOLTResourceTable& table) {
         return table.Search(connection, user, matchMode, detailed, words, out);
     });
 }
